The field metrics tests compare what scripts read with the drawn glyphs for only one sample field. The short HTML samples that cover line heights check textHeight alone against a typed number. A wrong width, a glyph on the wrong baseline or a wrong autoSize result would pass unnoticed there, including for a last line that reaches below its glyphs. Hold each sample to the same standard as the mixed field: glyph positions, textWidth, textHeight and the autoSize size must agree. Also cover a longest line that is not the tallest, leading between two lines, and a descent on the last of several lines.

Two tests here look at the same subject with very different strictness. TextWidthAndHeightAreWhatTheGlyphsCover lays the field out with LayOutFieldGlyphs, works out what the glyphs cover, and then compares textWidth, textHeight and the autoSize results with that. LinesAreAsTallAsTheirTallestRuns loads a movie for each html string, reads textHeight, compares it with a constant and stops there. The samples with the most interesting line geometry therefore get the weakest check.

That matters because textHeight drops the fraction. For the sample with a 20-pixel "A" and a 10-pixel Tall "A", the comment says 20 above and 2.5 below, so the real height is 22.5, but the table can only state 22. Anything from 22 up to just below 23 satisfies it. The autoSize height keeps fractions, as the first test shows by expecting tall / 20 + 4 with a tall of 71.5 pixels, yet the second test never sets autoSize.

The first test cannot simply be pointed at other fields, because it is tied to its one input. It compiles MixedField() directly, requires 11 glyphs on 3 lines, and expects 70 and 71.5 pixels. It also takes the lowest baseline as the bottom of the text, which is right only because, as its comment says, the last line has no descent below its glyphs. Two of the table's samples break that assumption: they have 2.5 and 4 pixels below the baseline of their only line.

So I make the body of the first test the check that every sample goes through, and I describe a sample by its html and what it should produce: glyph count, number of lines with glyphs, width, height, and the part of the height below the last baseline. Keeping the body where it is means the glyph arithmetic stays as it is and needs no second copy. MixedField then returns such a sample, with its height written as 22.5 + 35 + 4 + 10, so the explanation that was a failure message becomes the expected value itself.

One alternative is to add a textWidth column to the existing table and leave the rest alone. That would catch a wrong width, but it would still compare scripts with typed numbers and not with the drawing. A field whose glyphs sit on the wrong baseline while textHeight is right would still pass. Agreement between measuring and drawing is the point of these tests, so both sides have to be looked at for each sample.

The descent has to be an explicit expectation, since a placed glyph carries its matrix, outline and colour but no font metrics. I add descent times kTwipsPerPixel to the distance from the top to the lowest baseline. This does not let a wrong layout slip through: the sum must equal the stated height exactly, textHeight must be its floor, and the autoSize height must be the same sum plus 4. If the drawn baseline moves, the first of those comparisons fails.

Take `A<font face='Tall' size='10'>A</font>`. Today the only result examined is textHeight, which must be 22. With the shared check, there are 2 glyphs on 1 baseline and they cover 600 twips, so textWidth must be 30. The baseline is 400 twips below the top and the descent adds 50, which makes 450 twips, or 22.5 pixels. textHeight must still be 22, and after autoSize the field must be 34 wide and 26.5 high. A field that rounded its height down to 26 passes today and fails then.

The sample with an empty 40-pixel line works differently. In `A<br><font size='40'><br></font>A` the middle line draws nothing, so only 2 baselines appear although the height is 20 + 40 + 20 = 80. That is why the line count in a sample means lines that hold glyphs. The last baseline must be 1600 twips below the top, which shows that the empty line takes up room in the drawing as well as in textHeight. The width must be 20, so neither break adds any.

Three combinations deserve samples of their own. In `<font size='40'>A</font><br>AAA` the tall line is 40 wide and the low one is 60, so measuring the width of the tallest line, or of the first one, gives a wrong result. With a leading of 6 between two single 20-pixel glyphs, the height is 46. With a Tall pair on the second line, the height is 20 + 20 + 5 = 45, where the final 5 lies below the last baseline. These follow the same rules as the mixed field, which already has a leading of 4 and a Tall run at the default size.

The two tests also reach the field differently: the first through scriptObjectOf, the second by reading the member "t" of the root object. The shared check should keep the lookup by name, because that is how a script gets at the field and the line-height samples already rely on it. The child at the timeline depth is still fetched and required to be non-null, since LayOutFieldGlyphs needs the EditText itself.

Failures must remain easy to place once one function serves many samples. SCOPED_TRACE with the html puts the sample into every message, which replaces the `<< c.html` of the loop. The assertions in the shared function end only that function, so a sample with a wrong glyph count does not prevent the following ones from being checked. The loop's present ASSERT_TRUE on loading ends the whole test.

All the expected values convert to whole twips, and the sizes divided by 1024 are exact in binary, so exact comparison of widths and heights remains sound. The old textHeight expectations of 40, 22, 22 and 80 are all still enforced, as the floor of the stated heights. I leave out wrapping and the other autoSize alignments, because nothing in these checks establishes what they should give.

@@ -36,7 +36,17 @@
            html + "\"\nplace 2 depth=1 name=\"t\"\nshowframe\n";
 }
 
-std::string MixedField() {
+// A field's text and what it comes to when laid out. Sizes are in pixels.
+struct FieldCase {
+    const char* html;
+    size_t glyphs;
+    size_t lines;    // those that hold glyphs
+    double width;    // of the longest line
+    double height;   // of all lines, with the leading between them
+    double descent;  // the part of `height` below the last line's baseline
+};
+
+FieldCase MixedField() {
     // Lines: "A" 20 px + Tall "A" 10 px; then, with a leading of 4 px, "A" 30 px and two
     // Tall "A" 20 px; then six 10-pixel "A".
     const char* html =
@@ -44,22 +54,25 @@
         "<textformat leading='4'><font size='30'>A</font>"
         "<font face='Tall'>AA</font><br></textformat>"
         "<font size='10'>AAAAAA</font>";
-    return FieldOf(html);
+    return {html, 11, 3, 70, 22.5 + 35 + 4 + 10, 0};
 }
 
-TEST(FieldMetrics, TextWidthAndHeightAreWhatTheGlyphsCover) {
-    std::vector<uint8_t> bytes = player::test::compileMovie(MixedField());
+// The glyphs of the field cover what `c` says, and textWidth, textHeight and the size
+// autoSize gives the field agree with them.
+void CheckField(const FieldCase& c) {
+    SCOPED_TRACE(c.html);
+    std::vector<uint8_t> bytes = player::test::compileMovie(FieldOf(c.html));
     runtime::MoviePlayer player;
     ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
     player.advanceFrame();
     auto* field = static_cast<player::EditText*>(player.stage()->root().childAtDepth(1 - 16384));
     ASSERT_NE(field, nullptr);
-    avm1::Value t(player.scriptObjectOf(*field));
+    avm1::Value t = player.vm().getMember(avm1::Value(player.rootObject()), "t");
 
     // Per line (its baseline), the stretch its glyphs cover; and the lowest glyph.
     FieldGlyphs glyphs;
     ASSERT_TRUE(LayOutFieldGlyphs(*field, glyphs));
-    ASSERT_EQ(glyphs.glyphs.size(), 11u);
+    ASSERT_EQ(glyphs.glyphs.size(), c.glyphs);
     std::map<double, std::pair<double, double>> lines;
     double bottom = 0;
     for (const PlacedGlyph& g : glyphs.glyphs) {
@@ -69,45 +82,56 @@
         it->second.second = std::max(it->second.second, g.glyphToField.tx + size);
         bottom = std::max(bottom, g.glyphToField.ty);
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), c.lines);
     double widest = 0;
     for (const auto& entry : lines)
         widest = std::max(widest, entry.second.second - entry.second.first);
     double top = field->format().bounds.yMin + 2 * player::kTwipsPerPixel;
-    double tall = bottom - top;  // the last line has no descent below its glyphs
+    // The glyphs end at the last baseline; the last line may reach below it.
+    double tall = bottom - top + c.descent * player::kTwipsPerPixel;
 
     avm1::Vm& vm = player.vm();
     EXPECT_EQ(vm.getMember(t, "textWidth").asNumber(), std::floor(widest / 20));
     EXPECT_EQ(vm.getMember(t, "textHeight").asNumber(), std::floor(tall / 20));
-    EXPECT_EQ(widest, 70 * 20);
-    EXPECT_EQ(tall, 71.5 * 20) << "22.5 + 35 + 4 of leading + 10";
+    EXPECT_EQ(widest, c.width * 20);
+    EXPECT_EQ(tall, c.height * 20);
 
     vm.setMember(t, "autoSize", avm1::Value("left"));
     EXPECT_DOUBLE_EQ(vm.getMember(t, "_width").asNumber(), widest / 20 + 4);
     EXPECT_DOUBLE_EQ(vm.getMember(t, "_height").asNumber(), tall / 20 + 4);
 }
 
+TEST(FieldMetrics, TextWidthAndHeightAreWhatTheGlyphsCover) {
+    CheckField(MixedField());
+}
+
 // A line is as tall as its largest ascent and its largest descent, whichever runs they
 // come from; an empty line is as tall as its line break.
 TEST(FieldMetrics, LinesAreAsTallAsTheirTallestRuns) {
-    struct Case {
-        const char* html;
-        double textHeight;
+    const FieldCase cases[] = {
+        {"A<font size='40'>A</font>A", 3, 1, 80, 40, 0},
+        // 20 above, 2.5 below
+        {"A<font face='Tall' size='10'>A</font>", 2, 1, 30, 22.5, 2.5},
+        // 18 + 4
+        {"<font face='Tall' size='16'>A</font><font size='18'>A</font>", 2, 1, 34, 22, 4},
+        // The empty line draws nothing but moves the last one down.
+        {"A<br><font size='40'><br></font>A", 2, 2, 20, 80, 0},
     };
-    const Case cases[] = {
-        {"A<font size='40'>A</font>A", 40},
-        {"A<font face='Tall' size='10'>A</font>", 22},  // 20 above, 2.5 below
-        {"<font face='Tall' size='16'>A</font><font size='18'>A</font>", 22},  // 18 + 4
-        {"A<br><font size='40'><br></font>A", 80},
+    for (const FieldCase& c : cases) CheckField(c);
+}
+
+// The text is as wide as its longest line, and its height adds up every line with the
+// leading between them and the descent of the last.
+TEST(FieldMetrics, LinesAddUpToTheText) {
+    const FieldCase cases[] = {
+        // The longest line is not the tallest.
+        {"<font size='40'>A</font><br>AAA", 4, 2, 60, 60, 0},
+        // 20 + 6 of leading + 20
+        {"<textformat leading='6'>A<br></textformat>A", 2, 2, 20, 46, 0},
+        // 20 + 20 + 5 below
+        {"A<br><font face='Tall'>AA</font>", 3, 2, 40, 45, 5},
     };
-    for (const Case& c : cases) {
-        runtime::MoviePlayer player;
-        std::vector<uint8_t> bytes = player::test::compileMovie(FieldOf(c.html));
-        ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
-        player.advanceFrame();
-        avm1::Value t = player.vm().getMember(avm1::Value(player.rootObject()), "t");
-        EXPECT_EQ(player.vm().getMember(t, "textHeight").asNumber(), c.textHeight) << c.html;
-    }
+    for (const FieldCase& c : cases) CheckField(c);
 }
 
 }  // namespace
